Sharpen the tests of how a failure keeps its causes. Today the checks on causes() compare only the place each cause was raised at, not its message or detail, and no case covers a database failure that has an engine report of its own and also answers another failure. Two reports are then in play, and a mix-up would mislead whoever reads the log. Check that each cause keeps its message and detail, that each is logged once, that a failure raised on its own has none, and that the two reports stay apart, in the failure and in the log.

The checks on causes() look at its size and at the where of both entries. Error::Cause has three fields, though, and nothing compares message or detail on the list itself. The log text is checked a few lines further down, so part of that content is covered indirectly, but a caller that reads causes() directly relies on values that no check pins.

The larger gap is the database failure that answers another one. DbError has a constructor that takes a message, an EngineError and a cause, so a single failure can carry its own engine report while it also keeps a cause with a different report. The existing helper throws a plain Error made from the cause, and a plain Error has an empty detail(). The outer failure in that chain therefore has no report of its own that could be confused with the one in its cause.

I want this case in its own test, with two reports that cannot be mistaken for each other. The first failure carries SQLITE_CONSTRAINT_NOTNULL with "NOT NULL constraint failed: Zone.Obbligo". The second is raised in answer to it with SQLITE_CONSTRAINT_UNIQUE and "UNIQUE constraint failed: Zone.Codice". A small helper, rethrowWithReport, throws the second one, in the same way that rethrowNamed throws the plain one. The place of the second failure is then the helper's throw, separate from the line that builds the first.

For that input, second.engine().code has to be SQLITE_CONSTRAINT_UNIQUE and second.detail() has to contain the UNIQUE text. Its single cause has to hold first.detail(), the NOT NULL report. If the constructor took the engine report from the cause, the check on the code would fail. If the cause list stored the new failure's detail instead of the old one's, the comparison with first.detail() would fail. At present neither mistake would trip a check here, because this constructor is not exercised.

The log deserves the same care, since it is where a maintainer reads both reports. shown() has to return just "Codice duplicato" and write one message that starts with the category and second.where(). Inside it, the failure's own detail has to come before the "caused by: " entry for the first failure, and the first failure's detail has to come after the start of that entry. I compare positions and do not spell out the whole text. The existing check already fixes the bracketed form of a cause's report, and the order is what tells a reader which report belongs to which failure.

In the existing chain I add the missing fields beside the where comparisons. The nearest cause has the message "data.mdb: Dato obbligatorio mancante" and an empty detail, because it is a plain Error. The farther one has to match engine.message() and engine.detail(). I compare with the engine object itself there, because its exact text with the code 1299 is already spelled out in the log check and a second literal copy would only be one more thing to maintain.

The existing position check also has a blind spot: indexOf finds the first occurrence, so it passes even if a cause is written twice. That is a plausible slip for a list that absorbs the causes of its cause. With two causes, a message that repeats the engine's entry at the end still satisfies first > middle. Counting "caused by: " and expecting 2 rejects that message, whose count would be 3, and accepts the right one.

At the other end, the failure raised on its own is checked through its single log message, "Archivio non trovato" after its place. I also assert that causes() and detail() are empty, so the case states directly why there is nothing more to log. Both follow from how Error is declared: the cause list stays empty for a failure raised on its own, and the base detail() returns an empty string.

I considered giving rethrowNamed an optional report instead of writing a second helper. That would put two kinds of throw behind one name and would blur which constructor a test exercises, so two short functions are clearer. The new checks rest on what Error and DbError declare and on the log format the file already expects, so I expect the program to pass them unchanged. The comment at the top also needs a sentence about the two reports, since the file now covers that case as well.

@@ -1,6 +1,8 @@
 // A failure raised in answer to another keeps it as its cause: the user
 // reads the outer message only, and the log gets, with it, where each
-// failure of the chain was raised, its message and its detail.
+// failure of the chain was raised, its message and its detail. A database
+// failure that answers another keeps its own engine report apart from the
+// one of its cause.
 #include "Database.h"
 #include "Error.h"
 #include "LogCapture.h"
@@ -17,6 +19,12 @@
 [[noreturn]] void rethrowNamed(const Error &cause, const QString &name)
 {
     throw Error(QStringLiteral("%1: %2").arg(name, cause.message()), cause);
+}
+
+// The same for a database failure that comes with a report of its own.
+[[noreturn]] void rethrowWithReport(const Error &cause, const QString &message, const EngineError &report)
+{
+    throw DbError(message, report, cause);
 }
 
 } // namespace
@@ -42,6 +50,11 @@
             QCOMPARE(outer.causes().size(), 2);
             QCOMPARE(outer.causes().at(0).where, middleWhere);
             QCOMPARE(outer.causes().at(1).where, engine.where());
+            // Each keeps its message, and its detail when it has one.
+            QCOMPARE(outer.causes().at(0).message, QStringLiteral("data.mdb: Dato obbligatorio mancante"));
+            QVERIFY(outer.causes().at(0).detail.isEmpty());
+            QCOMPARE(outer.causes().at(1).message, engine.message());
+            QCOMPARE(outer.causes().at(1).detail, engine.detail());
             QVERIFY(outer.where() != middleWhere && middleWhere != engine.where());
 
             LogCapture log;
@@ -57,17 +70,48 @@
                                                  + QStringLiteral(" Dato obbligatorio mancante [NOT NULL constraint "
                                                                   "failed: Zone.Obbligo (1299)]"));
             QVERIFY2(middle > 0 && first > middle, qPrintable(text));
+            // Each of the two is logged once.
+            QCOMPARE(text.count(QStringLiteral("caused by: ")), 2);
         }
     }
 
     void aFailureOfItsOwnLogsOneLine()
     {
         const Error alone(QStringLiteral("Archivio non trovato"));
+        QVERIFY(alone.causes().isEmpty());
+        QVERIFY(alone.detail().isEmpty());
         LogCapture log;
         QCOMPARE(alone.shown(), QStringLiteral("Archivio non trovato"));
         QCOMPARE(log.messages(), QStringList{QStringLiteral("ambrivo.common: ") + alone.where()
                                              + QStringLiteral(" Archivio non trovato")});
     }
+
+    void aDatabaseFailureKeepsItsReportApartFromItsCauses()
+    {
+        const DbError first(QStringLiteral("Dato obbligatorio mancante"),
+                            EngineError{SQLITE_CONSTRAINT_NOTNULL, QStringLiteral("NOT NULL constraint failed: Zone.Obbligo")});
+        const EngineError report{SQLITE_CONSTRAINT_UNIQUE, QStringLiteral("UNIQUE constraint failed: Zone.Codice")};
+        try {
+            rethrowWithReport(first, QStringLiteral("Codice duplicato"), report);
+        } catch (const DbError &second) {
+            QCOMPARE(second.engine().code, SQLITE_CONSTRAINT_UNIQUE);
+            QVERIFY2(second.detail().contains(report.text), qPrintable(second.detail()));
+            QCOMPARE(second.causes().size(), 1);
+            QCOMPARE(second.causes().at(0).detail, first.detail());
+
+            LogCapture log;
+            QCOMPARE(second.shown(), QStringLiteral("Codice duplicato"));
+            const QStringList messages = log.messages();
+            QCOMPARE(messages.size(), 1);
+            const QString &text = messages.first();
+            QVERIFY2(text.startsWith(QStringLiteral("ambrivo.common: ") + second.where()), qPrintable(text));
+            // Its own report before the cause, the cause's report after it.
+            const qsizetype own = text.indexOf(second.detail());
+            const qsizetype cause = text.indexOf(QStringLiteral("caused by: ") + first.where());
+            QVERIFY2(own > 0 && cause > own, qPrintable(text));
+            QVERIFY2(text.indexOf(first.detail()) > cause, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestError)
